The context-menu test checks menus that open, but not a control's OnContextPopup handler taking the request. Cover that for the menu key and a right click: the handler gets the documented point, the menu stays closed, and opens again once the handler declines.

The keyboard part of the test presses VK_APPS, waits for windowedMenu->Shown to reach 2, checks that the menu opened at the control's client origin, and goes on to Shift+F10, which brings Shown to 3. Both steps cover a request that ends in a menu. TControl also offers OnContextPopup, which gets the point in client coordinates, or {-1, -1} from the keyboard, and keeps the menu closed when it sets handled. These checks do not exercise that contract, so a regression that ignored handled, or passed a screen point, would get past them.

I want a small recorder in the same shape as the wheel log: it counts requests, keeps the last point and answers with a Handles flag that the test can switch. Asserting only that the menu did not open would be weaker, because a request that never arrived would look the same. Waiting on the request count first proves that the handler was asked, and only then does an unchanged Shown mean anything.

The natural spot is between the menu key and Shift+F10, where windowed has the focus and Shown is 2. With Handles true, a further VK_APPS would open the menu again if no handler took it; now it should give Requests 1 and the point {-1, -1}. A right click through rightClick, which the test already aims at client point (20, 15), should give Requests 2 and the point {20, 15}. After another 100 ms of pumping, Shown must still be 2, which catches a menu that opens late.

Handles then goes back to false, and the recorder stays attached. That makes the existing Shift+F10 step do double duty: Shown reaching 3 now also shows that a handler which declines lets the menu open. Its expected count needs no adjustment, since the two handled requests open nothing. The recorder is a local declared after the form, so it is destroyed first, and its captured this matters only if a request arrives during the form's teardown, which I don't expect.

@@ -66,6 +66,20 @@
         control->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
             ++Turns;
             Delta = delta;
+            handled = Handles;
+        };
+    }
+};
+
+// Counts the context-menu requests a control hears and answers them with Handles.
+struct TContextLog {
+    int Requests = 0;
+    TPoint At;
+    bool Handles = false;
+    explicit TContextLog(TControl* control) {
+        control->OnContextPopup = [this](TObject*, TPoint point, bool& handled) {
+            ++Requests;
+            At = point;
             handled = Handles;
         };
     }
@@ -193,6 +207,17 @@
     ASSERT_TRUE(PumpUntil([&] { return windowedMenu->Shown == 2; })) << "the menu key opened nothing";
     // For a keyboard request, the menu opens at the control's client origin.
     EXPECT_EQ(windowedMenu->At, windowed->ClientToScreen({0, 0})) << "from the keyboard: at the control";
+    TContextLog request(windowed);
+    request.Handles = true;
+    SendKeys({VK_APPS});
+    ASSERT_TRUE(PumpUntil([&] { return request.Requests == 1; })) << "the handler heard no menu key";
+    EXPECT_EQ(request.At, (TPoint{-1, -1})) << "no pointer position from the keyboard";
+    rightClick(windowed);
+    ASSERT_TRUE(PumpUntil([&] { return request.Requests == 2; })) << "the handler heard no right click";
+    EXPECT_EQ(request.At, (TPoint{20, 15})) << "in client coordinates";
+    orvtest::PumpFor(100);
+    EXPECT_EQ(windowedMenu->Shown, 2) << "a handled request keeps the menu closed";
+    request.Handles = false;  // the next request opens the menu again
     SendKeys({VK_SHIFT, VK_F10});
     ASSERT_TRUE(PumpUntil([&] { return windowedMenu->Shown == 3; })) << "Shift+F10 opened nothing";
     // The extra pumping checks that one key press did not open the menu twice.
